The rule for the size of one state image is written out more than once in the skin preview. The frame metrics repeat the image dimension and frame count for each border, and the caption buttons do their own clamping and division. Have the borders and buttons share one statement of that rule, so it cannot drift. The metrics and the rendered preview must stay the same.

A skin object holds an image and a `Frame` count, and the preview often needs the size of one state of it. `PerFrame` does the arithmetic, but it takes two loose integers, so `FrameMetrics` has to name each border twice per call, once for the `Map` dimension and once for `Frame`. Nothing stops a later change from pairing one border's map with another border's count. The caption button code does not use `PerFrame` at all: it clamps `button->Frame` with `std::max` into `frames` and divides the map width itself. That is the same rule in a second place.

I want the object to be the argument. `StateWidth` and `StateHeight` each take a `TDataSkinObject` and pass its own map dimension and its own `Frame` to `PerFrame`, which keeps the clamp. Borders and caption buttons both derive from `TDataSkinObject`, so one pair of functions serves both. `FrameMetrics` then says directly that the left and right edges use a width and the top and bottom edges use a height. I considered a single function with a flag for the direction, but `StateWidth(*data.Left)` is easier to read than a bare true or false.

In the button code the local `frames` can go, provided its two other uses tolerate an unclamped count. The test for fewer than 4 states gives the same answer either way, because clamping only turns counts below 1 into 1, and all of those are below 4. `FrameRect` is documented to count a frame count below 1 as 1, so it can take `button->Frame` directly. I could also read the button width from the rectangle that `FrameRect` returns, but that would rely on its rounding for widths that do not divide evenly, which I would have to check first. Dividing through `PerFrame` keeps the integer division that the button code does today.

For a top map of 200 x 60 with `Frame` 2, `FrameMetrics` gives a caption of 30 now, and `StateHeight` also gives 60 / 2 = 30. For an inactive button whose map is 80 wide with `Frame` 4, the present lines give a `bw` of 20 and state 4, and the new ones give the same. The case worth care is a button with `Frame` 0 and a map 24 wide. Today `frames` becomes 1, `bw` is 24 and the state is 1. Afterwards `StateWidth` gives 24 through the clamp in `PerFrame`, 0 is below 4 so the state is still 1, and `FrameRect` treats the 0 as 1.

No caller has to change, since the signature of `FrameMetrics` stays as it is and the new functions are local helpers. A test should pin the four metrics for borders with different frame counts, including one with `Frame` 0. It should also compare the pixels of an inactive preview for buttons with `Frame` 0, 3 and 4, because those counts cover the clamp and both sides of the choice between state 1 and state 4.

@@ -24,6 +24,16 @@
 // A frame count of 0 or less counts as one. For example, a length of 24 with 3 frames gives 8.
 int PerFrame(int length, int frames) {
   return length / std::max(frames, 1);
+}
+
+// The width of one state of an image that holds its states side by side.
+int StateWidth(const TDataSkinObject& object) {
+  return PerFrame(object.Map.Width(), object.Frame);
+}
+
+// The height of one state of an image that holds its states one above the other.
+int StateHeight(const TDataSkinObject& object) {
+  return PerFrame(object.Map.Height(), object.Frame);
 }
 
 void DrawBorder(TBitmap& out, const TDataSkinObject& border, const ImageRect& rect, BorderSide side,
@@ -132,10 +142,8 @@
 SkinFrameMetrics FrameMetrics(const TSkinData& data) {
   // Side thickness is one state's width; top and bottom thickness is one state's height. For
   // example, a 200 x 60 top map with 2 frames gives a caption of 30.
-  return {PerFrame(data.Left->Map.Width(), data.Left->Frame),
-          PerFrame(data.Top->Map.Height(), data.Top->Frame),
-          PerFrame(data.Right->Map.Width(), data.Right->Frame),
-          PerFrame(data.Bottom->Map.Height(), data.Bottom->Frame)};
+  return {StateWidth(*data.Left), StateHeight(*data.Top), StateWidth(*data.Right),
+          StateHeight(*data.Bottom)};
 }
 
 TBitmap ComposeSkinPreview(const TSkinData& data, const SkinPreviewOptions& options) {
@@ -218,14 +226,13 @@
     } else {
       continue;  // placed against the caption text by the form skinning
     }
-    const int frames = std::max(button->Frame, 1);
-    const int bw = button->Map.Width() / frames;
+    const int bw = StateWidth(*button);
     // Uses state 1 when the window is active or the image has fewer than 4 states; inactive
     // buttons with 4 or more states use state 4.
-    const int frame = frames < 4 || active ? 1 : 4;
+    const int frame = button->Frame < 4 || active ? 1 : 4;
     // One state's width at the image's full height, copied transparently.
     StretchCopy(out, {bx, button->Ycoord, bx + bw, button->Ycoord + button->Map.Height()},
-                button->Map, FrameRect(button->Map, frames, frame, false), true);
+                button->Map, FrameRect(button->Map, button->Frame, frame, false), true);
   }
   return out;
 }
